The network-fitting test puts its cases in a table of unnamed tuples and checks them in one loop. A failure there reports the same line and the same expression for every row. Two rows expect an empty string and two expect "phone", so the output does not tell them apart. Most rows also carry an empty placeholder for the method. The credential builder takes an id that is 1 at both call sites.

Make each case readable by itself and identifiable when it fails, without the redundant arguments. Keep all the existing expectations, and include the standard headers the test uses.

The fitting test keeps its eight cases in an array of `std::tuple<std::vector<Network::Realm>, std::optional<int>, const char*>`. A loop unpacks each row, fills in a `Network` and compares the joined names with the expected text. The loop body has a single `EXPECT_EQ`, so all eight cases share one source line and one expression, in which the expected side is just `names`.

That costs the most when something breaks. The first row, with no realms, expects an empty string, and so does the row with `{kMethodTls, "a"}` and method 0. Two rows expect "phone", one with no method and one with `kMethodTtls`. If one of these fails, the message gives the same line and the same expected value as its twin, and the reader has to work out from the actual value which row was meant.

The rows are also hard to read. All eight pass either nothing or a realm list followed by a bare `{}` or a method, and the meaning of each position is found only in the tuple type above. The first row, `{{}, {}, ""}`, is the extreme case: only the order tells the realms from the method. Six rows spell out an empty method although "not known" is the ordinary case here.

I want a small local lambda, `behind`, that takes the realms and an optional method defaulting to `std::nullopt`, and returns the joined names. Each case then becomes its own `EXPECT_EQ`. The lambda does what the loop body does now: it builds a `Network`, sets `realms`, and passes `all`, the network and the method to `credentialsBehind`, then to `alternatives`. Only `all` needs to be captured, and the test already builds its credentials with a local lambda that has a default argument, so this fits its style.

Two other ways suggest themselves. A named struct for the rows would label the columns, but every failure would still point at the one line in the loop. A `SCOPED_TRACE` with a description per row would identify the failure, but it needs eight more strings to keep in step with the data. Direct expectations need neither, because the line number and the printed expression already identify the case.

Take the row `{{{kMethodTls, "a"}}, 0, ""}`. Today it calls `credentialsBehind` with one TLS realm and a method of 0, and compares the result with "". Written as `behind({{kMethodTls, "a"}}, 0)`, it makes the same call with the same expectation, but a failure prints the realm and the 0. The row `{{{kMethodTls, "a"}}, {}, "card"}` becomes `behind({{kMethodTls, "a"}})`, where the method is `std::nullopt`, just as the empty braces produce now, and still expects "card". The difference between 0 and no value matters: 0 means a connection made with none of our credentials, while no value means the method is not known. The default therefore has to be `std::nullopt` and not 0.

The braces need some care. The parameter is a concrete `const std::vector<Network::Realm>&`, so `behind({})` gives an empty vector, and `{{kMethodTls, "a"}}` gives a vector with one realm. A generic parameter could not deduce a type from braces. The commas inside them cause no trouble in the `EXPECT_EQ` macro either, because they sit within the parentheses of the call. `EXPECT_EQ` is non-fatal, so a failing case does not stop the later ones, exactly as in the loop.

The comment above the table explains three rules at once, some distance from the rows they concern. I split it so that each rule stands directly above the expectation it explains: exact comparison of realms, method 0, and the non-ASCII realms with the empty one. The wording and the expected results stay. The eight expectations also keep their order, since they are what has to be pinned down, and this change calls for no new behaviour to test.

The builder has a redundancy of the same kind. `userCredential` takes an id, but both the JSON test and the `stored` lambda pass 1. I set `credential.id = 1` inside the function and take only the name, so the credentials come out identical and the calls show only what varies. Finally, the test uses `std::optional`, `std::string` and `std::vector` directly, and `std::nullopt` joins them, so I include their headers by name. `std::tuple` is no longer used and needs none.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/hotspot/CredentialText.h"
 #include "client/hotspot/Fitting.h"
 
 namespace vexa::client {
 namespace {
 
-Credential userCredential(int id, const std::string& name) {
+Credential userCredential(const std::string& name) {
     Credential credential;
-    credential.id = id;
+    credential.id = 1;
     credential.type = kTypeUser;
     credential.method = kMethodTtls;
     credential.access = kPerUser;
@@ -29,7 +33,7 @@
 }
 
 TEST(CredentialText, NumbersKindsThatAreNotKnown) {
-    Credential credential = userCredential(1, "n");
+    Credential credential = userCredential("n");
     // Type 2 and access 9 have no names, so the JSON shows them as "type 2" and "9".
     credential.type = 2;
     credential.access = 9;
@@ -40,7 +44,7 @@
 
 TEST(Fitting, RealmAndMethodStandBesideEachOther) {
     const auto stored = [](const char* name, int method, const char* realm, const char* password = "p") {
-        Credential result = userCredential(1, name);
+        Credential result = userCredential(name);
         result.method = method;
         result.realm = realm;
         result.password = password;
@@ -51,23 +55,23 @@
                              stored("late", kMethodTtls, "b"), stored("bare", kMethodTls, "b", ""),
                              stored("wide", kMethodTtls, "ä"), stored("bytes", kMethodTtls, "Ã¤"),
                              stored("none", kMethodTtls, ""),  stored("far", kMethodTtls, "空")};
-    // The realms compare exactly, so "A" does not fit "a". A method of 0 matches nothing. Of the
-    // non-ASCII cases only "bytes" fits, and neither an empty realm nor "空" matches anything.
-    const std::tuple<std::vector<Network::Realm>, std::optional<int>, const char*> cases[] = {
-        {{}, {}, ""},
-        {{{kMethodTls, "a"}}, {}, "card"},
-        {{{kMethodTtls, "a"}}, {}, "phone"},
-        {{{kMethodTtls, "a"}, {kMethodTls, "a"}}, {}, "card or phone"},
-        {{{kMethodTtls, "a"}, {kMethodTls, "a"}}, kMethodTtls, "phone"},
-        {{{kMethodTtls, "b"}, {kMethodTls, "b"}, {kMethodTtls, "a"}}, {}, "phone, late or bare"},
-        {{{kMethodTls, "a"}}, 0, ""},
-        {{{kMethodTtls, "ä"}, {kMethodTtls, ""}, {kMethodTtls, "空"}}, {}, "bytes"},
-    };
-    for (const auto& [realms, method, names] : cases) {
+    const auto behind = [&all](const std::vector<Network::Realm>& realms,
+                               std::optional<int> method = std::nullopt) {
         Network network;
         network.realms = realms;
-        EXPECT_EQ(alternatives(credentialsBehind(all, network, method)), names);
-    }
+        return alternatives(credentialsBehind(all, network, method));
+    };
+    EXPECT_EQ(behind({}), "");
+    EXPECT_EQ(behind({{kMethodTls, "a"}}), "card");
+    // The realms compare exactly, so "A" does not fit "a".
+    EXPECT_EQ(behind({{kMethodTtls, "a"}}), "phone");
+    EXPECT_EQ(behind({{kMethodTtls, "a"}, {kMethodTls, "a"}}), "card or phone");
+    EXPECT_EQ(behind({{kMethodTtls, "a"}, {kMethodTls, "a"}}, kMethodTtls), "phone");
+    EXPECT_EQ(behind({{kMethodTtls, "b"}, {kMethodTls, "b"}, {kMethodTtls, "a"}}), "phone, late or bare");
+    // A method of 0 matches nothing.
+    EXPECT_EQ(behind({{kMethodTls, "a"}}, 0), "");
+    // Of the non-ASCII cases only "bytes" fits, and neither an empty realm nor "空" matches anything.
+    EXPECT_EQ(behind({{kMethodTtls, "ä"}, {kMethodTtls, ""}, {kMethodTtls, "空"}}), "bytes");
 }
 
 }  // namespace
